When an atlas page gets its texture, the width and height that come with it replace the size declared in the atlas text, even if one of them is zero or negative. Region coordinates are normalised by the page size, so such a page ends up with unusable texture coordinates although the atlas text itself may state a good size. A page whose supplied width or height is not positive should keep its declared size, both sides together, and the debug console should say so. This should hold for data-file records, for page images supplied by a caller and for image files. Positive sizes should apply as they do today.

PageHook attaches a texture to each atlas page, and it can also overwrite the page's size. There are three branches: the caller's callback, the presets of the data-file loaders, and an image file. Each branch writes its width and height into page->width and page->height. The callback and file branches first check that pt->texture is not negative, and the preset branch checks nothing. In no branch is the size itself tested for being positive, except that TextureFromPageFile does so for RAW images.

The size matters because the atlas normalises region coordinates by it after the hook returns. This is the documented contract of the hook: it may set the page size, which then scales the regions. With a width of zero that division has no useful result, and with a negative width the coordinates change sign. I have not checked whether the atlas parser guards its own division, but even if it does, it no longer has the declared size to work with, because the hook has overwritten it.

Take a page that the atlas declares as 512 x 256, with a data-file record that says 0 x 0. At present the preset branch sets the page to 0 x 0. A region at x = 128 then probably gets a u of 128 / 0, which is infinity in floating point, and a region at x = 0 gets 0 / 0, which is NaN. With the new behaviour the page stays at 512 x 256, so the first region gets u = 128 / 512 = 0.25 and the second gets 0.

The callback branch has the same weakness in a less obvious form. It starts w and h from the declared size, so a callback that leaves them alone is fine. A callback that returns texture 7 and writes w = 0 and h = 256 is not, because the page becomes 0 x 256. The background loader of skeleton sprites goes through this route, since it hands its page images to LoadFromTexts. With the new check that page stays at 512 x 256 and still keeps texture 7.

The declared size is the right fallback because the region rectangles in the atlas text are written against it. I considered refusing the load when a record carries a bad size, which would fit the loaders' habit of returning false with an error text. That seems too harsh to me: the skeleton, its animations and its bounds do not depend on the page size, and the atlas already contains a usable value. A load that succeeds today should not start to fail because of this.

I treat the two sides as a pair. If only the height is bad, I could take the supplied width and the declared height, but the two may be in different scales. For a record of 1024 x 0 against a declared 512 x 256, mixing them would give 1024 x 256, which halves every u while leaving v correct. Keeping 512 x 256 leaves both directions in the units the regions use.

One small helper, SetPageSize, placed just before PageHook, takes the page and the offered size, and all three branches call it. I prefer this to a check in LoadFromData and LoadFromDataPages, because those two cover only the preset branch, and a check there would also need some marker in the preset to mean that the size is unknown. The hook is the one place where the declared and supplied sizes are both at hand. The texture checks in the callback and file branches stay in front of the call, so a page without a texture still keeps its declared size without any message from the helper.

When the helper turns a size down, it prints one debug line with the page name, the refused size and the size it keeps. The hook already logs a page image that it refuses or cannot read, and continues with the parse, so this follows the same pattern. The message is useful because a zero in a record usually means that whatever wrote the record went wrong, and the fallback would otherwise hide that. It does not go into LastError, since the load has not failed.

There is a limit to this. If the atlas text itself declares a size that is not positive, the fallback is no better than the supplied value, and I leave that case as it is. For positive sizes the helper makes the same two assignments as before, so a record of 1024 x 512 still replaces a declared 512 x 256. The comments on PageHook and on the two data-file loaders currently say or imply that the supplied size is always taken, so they need to state the exception.

A test should load a one-page record with 0 x 0 and check that the page has its declared size and that a region's u and v are finite and match it. The same check fits a record with just one bad side, a negative width, and a callback that returns a valid texture but writes a zero width. A case with a positive size that differs from the declared one should confirm that the supplied size still wins. With several pages, one bad record between two good ones should leave its neighbours' sizes alone and still move on to the next preset.

@@ -138,9 +138,25 @@
     return t;
 }
 
+// Replaces the size the atlas declares for a page by that of the image behind it. The atlas divides
+// region coordinates by the page size once the hook returns, so a side of zero or less would spoil
+// the uvs of each region on the page. Such a size is turned down as a pair: the region rectangles
+// are written against the declared size, and one side of each could be in different scales. With
+// 512 x 256 declared, 1024 x 512 is taken, while 0 x 0 and 1024 x 0 both leave 512 x 256.
+void SetPageSize(CAtlasPage* page, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        KZ_DEBUG_PRINTF("Skeleton page \"%s\": size %d x %d is not usable, keeping the declared %d x %d\n",
+                        page->name.c_str(), width, height, page->width, page->height);
+        return;
+    }
+    page->width = width;
+    page->height = height;
+}
+
 // Gives the page its texture record from the first source that applies: the caller's callback, the
 // presets, or an image file. A refused or unreadable image leaves the record attached and does not
-// stop the parse; the problem is only logged.
+// stop the parse; the problem is only logged. The same goes for a size that SetPageSize turns down:
+// the page keeps its texture or entry and its declared size.
 void PageHook(CAtlasPage* page, const char* path, void* owner) {
     auto* pt = new SkeletonPageTexture();
     page->rendererObject = pt;
@@ -148,17 +164,19 @@
         // The caller holds the page images already (background loads).
         const auto* source = static_cast<const SkeletonPageSource*>(owner);
         // Starts from the size the atlas declares, so a callback that does not set w and h leaves
-        // the page as declared. Without a callback the texture is -1.
+        // the page as declared, as does one that sets a side to zero or less. Without a callback
+        // the texture is -1.
         int32_t w = page->width, h = page->height;
         pt->texture = source->texture ? source->texture(source->context, path ? path : "", &w, &h) : -1;
-        if (pt->texture >= 0) page->width = w, page->height = h;
+        if (pt->texture >= 0) SetPageSize(page, w, h);
         return;
     }
     if (g_presetCount > 0) {
         const PagePreset& p = g_presets[g_presetNext];
         pt->entry = p.entry;
-        page->width = p.width;
-        page->height = p.height;
+        // The size comes unchecked from the data-file record. The entry is used even when the size
+        // is not, as drawing finds the page's place in its texture through the entry alone.
+        SetPageSize(page, p.width, p.height);
         // The cursor stops on the last preset. With two presets and three pages, the third page
         // gets the second preset again instead of reading past the valid ones.
         if (g_presetNext + 1 < g_presetCount) ++g_presetNext;
@@ -184,11 +202,9 @@
     pt->texture = TextureFromPageFile(bytes, size, &w, &h);
     // The file bytes are released whether or not a texture could be made from them.
     MemoryManager_Free(bytes);
-    // The real image size replaces the declared one only when a texture exists.
-    if (pt->texture >= 0) {
-        page->width = w;
-        page->height = h;
-    }
+    // The real image size replaces the declared one only when a texture exists and both sides are
+    // positive.
+    if (pt->texture >= 0) SetPageSize(page, w, h);
 }
 
 // Undoes PageHook for an atlas the sprite owns. A borrowed texture stays alive and a preset's
@@ -273,8 +289,10 @@
     g_disposingOwnAtlas = false;
 }
 
-// Reads a record with exactly one page, whose size and texture entry come from the caller. The
-// lengths are added in 64 bits: in 32 bits, 0xFFFFFFFF + 1 would wrap to 0 and pass the check.
+// Reads a record with exactly one page, whose size and texture entry come from the caller. A width
+// or height of zero or less does not fail the load; the page then keeps the size its atlas text
+// declares. The lengths are added in 64 bits: in 32 bits, 0xFFFFFFFF + 1 would wrap to 0 and pass
+// the check.
 bool CSkeletonSprite::LoadFromData(const uint8_t* block, uint32_t blockSize, uint32_t jsonLength, uint32_t atlasLength,
                                    int32_t third, int32_t width, int32_t height, TexturePageEntry* entry) {
     if (!block || uint64_t(jsonLength) + atlasLength > blockSize) {
@@ -288,7 +306,8 @@
 }
 
 // The block holds the JSON text, the atlas text and then pageCount records of 12 bytes: width,
-// height and a third value.
+// height and a third value. A record whose width or height is zero or less leaves its page at the
+// size declared in the atlas text; the other pages still take theirs from their own records.
 bool CSkeletonSprite::LoadFromDataPages(const uint8_t* block, uint32_t blockSize, uint32_t jsonLength,
                                         uint32_t atlasLength, int32_t pageCount,
                                         const std::vector<TexturePageEntry*>& entries) {
